When a station gives no bit rate, the start buffer is sized as if it played at 128 kbps, whatever its Content-Type says. For a FLAC or WAV station that is far too low: the configured startBuffer time turns into a small fraction of it in real audio, so playback begins with almost no reserve. For FLAC and WAV stations without a stated bit rate, size the start buffer for lossless audio, using the sample rate and channel count from ice-audio-info when the station sends them. Stated bit rates and other formats must keep today's sizes.

startBufferBytes turns the startBuffer option, which is a playing time, into a byte count. It takes the rate from bitrateKbps and falls back to StationStream::kDefaultKbps, which is 128, when that returns 0. The fallback never looks at the format. For MP3 or AAC the guess is usually tolerable, but lossless audio runs at several times that rate, so the same number of bytes holds far less playing time.

Take a station that answers with Content-Type audio/flac, no bit rate, and the default startBuffer of 500 ms. The present lines compute 128 * 1000 / 8 = 16000 bytes a second, hence 8000 bytes. Stereo FLAC at 44100 Hz typically needs somewhere near 117500 bytes a second, so 8000 bytes are roughly 70 ms of sound rather than the 500 ms asked for. A short stall just after the start can then already be heard as a gap.

The fallback is the right place to improve. A rate that the station states is better information than any guess, so it must still win, and kDefaultKbps should remain the answer for formats whose rate I cannot infer. Raising kDefaultKbps itself would make every MP3 station without a stated rate wait longer for no benefit. Asking users to raise startBuffer would have the same drawback, because the option applies to all stations alike.

For lossless audio the rate follows from the sample format, so I can do better than a second fixed number. The ice-audio-info header may carry the sample rate and channel count, as in samplerate=44100;channels=2, with or without an ice- prefix on the names. I multiply these by 16 bits to get the PCM rate. WAV uses that rate as it is, and FLAC uses two thirds of it as a typical compression result. When a field is absent I assume 44100 Hz or 2 channels. This remains an estimate: 24-bit material needs more than it gives, but the result is still much closer than 128.

With the new lines, the FLAC station above gets 44100 * 2 * 16 / 1000 = 1411 kbps of PCM and two thirds of that, 940 kbps. That is 117500 bytes a second and 58750 bytes for 500 ms. A station sending audio/x-flac with samplerate=22050;channels=1 gets 352 and then 234 kbps, hence 14625 bytes. An audio/mpeg station without a bit rate still gets 8000.

The header text comes from the server, so the parsing has to tolerate odd values. Blanks before a field are skipped. A number that does not parse, or that lies outside 1 to 192000 for the rate or 1 to 8 for the channels, counts as absent, which also keeps the multiplication well inside an int. mediaType already returns the type in lower case and without parameters, so plain comparisons suffice. I leave Ogg types at 128, because an Ogg stream may just as well hold Vorbis or Opus and the type alone does not tell them apart.

The larger result still passes through the existing clamp to half the buffer. A 44100 Hz stereo WAV station would want 88187 bytes for 500 ms, and with the default 128 KiB buffer it gets 65536, so the start stays reachable. The visible cost is that a FLAC or WAV station that sends only at playing speed begins a little later. That is what startBuffer asks for, and the deadline of the open still bounds the wait of the first read. A replacement connection is probably sized by the same function, so it should benefit as well.

Tests should read startBytes() for a few responses with the default options: 58750 for audio/flac without ice-audio-info, 14625 for the mono example, 65536 for audio/wav, and 8000 for audio/mpeg. A FLAC response with icy-br should keep the size of its stated rate. One more case should give samplerate=0 or a value that is not a number and expect the same result as when the field is absent.

@@ -9,6 +9,9 @@
 #include "station_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_1251.h"
 #include "station_headers.h"
@@ -20,12 +23,46 @@
   return std::max(options.bufferBytes, StationStream::kMinBufferBytes);
 }
 
+// A number from ice-audio-info, whose fields look like "samplerate=44100;channels=2", some
+// stations putting "ice-" before each name. 0 when it is absent or not within 1 to most.
+int audioInfoNumber(const HttpResponse& response, std::string_view name, int most) {
+  const std::string* info = response.find("ice-audio-info");
+  std::string_view rest = info ? std::string_view(*info) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (field.substr(0, 4) == "ice-") field.remove_prefix(4);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+    const std::string_view digits = field.substr(equals + 1);
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return 0;
+    return value >= 1 && value <= most ? value : 0;
+  }
+  return 0;
+}
+
+// The bit rate to assume when the station states none. Lossless audio needs several times the
+// default: 44100 Hz stereo is 1411 kbps as 16-bit PCM, and FLAC takes about two thirds of that.
+int assumedKbps(const HttpResponse& response) {
+  const std::string type = mediaType(response);
+  const bool flac = type == "audio/flac" || type == "audio/x-flac";
+  const bool wav = type == "audio/wav" || type == "audio/x-wav" || type == "audio/wave" || type == "audio/vnd.wave";
+  if (!flac && !wav) return StationStream::kDefaultKbps;
+  const int sampleRate = audioInfoNumber(response, "samplerate", 192000);
+  const int channels = audioInfoNumber(response, "channels", 8);
+  const int pcmKbps = (sampleRate > 0 ? sampleRate : 44100) * (channels > 0 ? channels : 2) * 16 / 1000;
+  return flac ? pcmKbps * 2 / 3 : pcmKbps;
+}
+
 // Converts playing time to bytes. At 128 kbps a startBuffer count of 2000 gives 128 * 1000 / 8 =
 // 16000 bytes a second, hence 32000. The cap at half the buffer keeps the start reachable: with
 // the smallest buffer, 320 kbps would need 80000 but gets 32768.
 std::size_t startBufferBytes(const HttpResponse& response, const NetOptions& options) {
   const int stated = bitrateKbps(response);
-  const long long kbps = stated > 0 ? stated : StationStream::kDefaultKbps;
+  const long long kbps = stated > 0 ? stated : assumedKbps(response);
   const long long bytes = kbps * 1000 / 8 * options.startBuffer.count() / 1000;
   return static_cast<std::size_t>(std::clamp<long long>(bytes, 1, static_cast<long long>(bufferCapacity(options) / 2)));
 }
